The cached set of test clips is trusted as soon as its `complete` marker exists. If a clip is later deleted or cut short, or its telemetry file loses lines, tests fail with confusing errors. If the set can't be loaded at all, they get no clips on every run until someone deletes the directory by hand. A cached set damaged in these ways should be detected and rebuilt automatically, with a message on stderr, and this must stay safe when several test processes run at once. `WriteAll` should also report failure when the data doesn't reach the file.

`Generate` decides whether to encode by one question only: does `complete` exist in the cache directory? When it does, the function describes the clips and loads their telemetry without opening a single clip file. The marker shows only that the set was taken to be whole when it was published. It says nothing about the files now, and the directory sits beside the test binary, where cleaning tools, interrupted copies and full disks can all reach it.

Take a cache in which one clip file has been deleted but the marker and all telemetry files remain. Today the `access` test passes, every `LoadTelemetry` succeeds, and the caller gets a full list in which one path points at nothing. `ReadAll` on that path gives an empty string, so a test fails somewhere in the MP4 code rather than at the cache. With the new check, the same directory is found not to be whole, the set is encoded again, and the caller gets paths that exist.

A shortened telemetry file is quieter still. `LoadTelemetry` appends whatever samples it can read, and its result only says whether there is at least one. If the file keeps its media start and only the first two samples, the clip comes back with sizes 100 and 260, although four samples were added. The new code compares the loaded sizes with the complete list of 100, 260, 80 and 412, so this file now counts as damage.

The opposite failure is a telemetry file that is gone altogether. Then `Generate` returns an empty list, and because the marker still exists, the next process does exactly the same. Deleting only the marker does not help either. The process encodes a fresh set, but `rename` will not replace a directory that has entries, so the fresh copy is thrown away and the old files are loaded again. Nothing in the present code can ever replace a bad set.

There is also a way for this code to publish damage itself. `WriteAll` tests the stream right after `write`, when a short text such as a telemetry file may still be in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and nobody sees it. Closing the stream before testing it makes the result cover the flush, so a set that could not be written in full is no longer marked complete. Callers that assert on `WriteAll` get a truer answer and otherwise see no change.

For the check itself, I considered storing sizes or checksums in the marker. That would give the marker file a format, and sets that are already cached have an empty one, so they would all need special treatment. The clips already carry enough evidence. The telemetry bytes follow a fixed pattern, and their offsets are recorded beside each clip. A clip is therefore whole when its top-level boxes run exactly to the end of the file, it has a movie atom, and each telemetry sample is found at its recorded offset.

Each of those conditions covers a case that the others miss. When the movie atom comes first, the telemetry is at the very end of the file, so any cut destroys sample bytes. When it comes last, a cut damages the movie atom and leaves the telemetry intact, and the box walk catches that because the last box that fits ends before the file does. If the cut falls exactly where the movie atom starts, the remaining boxes do fit, and only the test for the movie atom finds it. An offset beyond the end of the file has to be refused before the comparison, because `std::string::compare` throws for such a position.

The check does not notice a changed byte inside the encoded picture or sound. I accept that, because the aim is to catch missing and shortened files, and finding altered media would need the stored checksums I decided against. The cost is that each process reads the clips once at start. They last 1.5 seconds at 128x96, so this should be small next to any test that uses them.

The check and `AddTavroParts` must agree on what the telemetry contains, so the sample sizes, the byte pattern and the media start of 250 each need one definition that both use. The bytes written stay the same: sample 1 still starts with byte 31 and sample 3 with byte 93. The cache key does not change either, so a cached set that is whole is accepted as it stands and nothing is encoded again.

Replacement is the delicate part, because ctest runs each test in a process of its own and several may find the same damage together. The normal path stays as it is: build in staging, then one `rename`, with no lock. Only if that `rename` fails does a process take an exclusive `flock` on a file beside the directory. It then checks the published set once more. If another process has already put a whole set there, the staged copy is removed and the published one is used.

If the set is still damaged, the holder of the lock renames it aside, renames the staged set into place and deletes the old tree. A good set cannot be moved away by mistake. The check happens under the lock, and a process without the lock cannot rename over a directory that still has entries. Between the two renames the name is briefly free, so another process may publish there first. In that case the second `rename` fails, the staged copy is removed, and the final load accepts the other set.

I prefer this to holding the lock for the whole encoding. That would save duplicate work, but it would make every process wait behind one ffmpeg run and would put a lock on the common first run, which does not need one. The descriptor is opened with `O_CLOEXEC` so that no child process keeps the lock alive, and the kernel releases it when the holder dies. The lock file stays on disk, because deleting it could let two processes lock two different files under the same name.

Some outcomes change for callers. A damaged cache now costs an encoding run, and if ffmpeg is missing at that point, the result is an empty list where a partly usable one might have been returned before. I think that is right, since the list is meant to be all clips or none. The replacement is announced on stderr, and so is the case where no whole set can be put in place. If the lock cannot be taken, the damaged directory is left alone and the list is empty.

A test should start from a generated set, damage a copy of it and pin down each case: a deleted clip, a clip cut inside the movie atom, a clip cut exactly before it, and a telemetry file with only two samples. Each one should lead to a whole set under the same directory name, and an untouched set should be loaded without running ffmpeg. `GeneratedClips` keeps its result for the life of the process, so such a test probably has to start the binary again for each case. `WriteAll` can be tested against a device that is always full, where a short text should now give false.

@@ -1,6 +1,7 @@
 /*
  * Builds, caches and loads the recorded test clips. Generate derives a cache directory from the
- * full text of every ffmpeg command. Only when that directory lacks its `complete` marker does it
+ * full text of every ffmpeg command. Only when that directory holds no whole set, that is when its
+ * `complete` marker is missing or a clip or telemetry file in it is missing or cut short, does it
  * encode each recipe into a staging directory, add the telemetry and maker parts through
  * AddTavroParts, save the expected telemetry beside each clip and publish the set with a rename.
  * Clips are then described from the recipe table and their telemetry reloaded from disk, so a
@@ -8,10 +9,13 @@
  */
 #include "mp4test/TestClips.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,34 @@
   dir = dir.substr(0, dir.rfind('/'));
   return dir + "/mp4clips-" + std::to_string(std::hash<std::string>()(recipeKey));
 }
+
+// Held while a damaged set is replaced, so that only one test process at a time does so. The
+// kernel releases the lock when its holder exits, even after a crash.
+class ReplaceLock {
+ public:
+  explicit ReplaceLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing the descriptor releases the lock. The file itself stays: if it were removed, two
+  // processes could lock two different files of the same name.
+  ~ReplaceLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReplaceLock(const ReplaceLock&) = delete;
+  ReplaceLock& operator=(const ReplaceLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 struct Recipe {
   const char* name;
@@ -67,6 +99,20 @@
     {"hevc_bframes_moovfirst", true, true, true, false, "00:59:59:20", 24, 1, true},
     {"hevc_nobframes_moovlast", true, false, false, true, "00:00:10:05", 30, 1, false},
 };
+
+// Where the telemetry's media starts, in units of its time scale of 1000.
+constexpr int64_t kTelemetryMediaStart = 250;
+
+// The sizes of the telemetry samples added to every clip.
+std::vector<uint32_t> TelemetrySizes() { return {100, 260, 80, 412}; }
+
+// Byte k of sample i is (i * 31 + k) & 0xff, so sample 1 starts with byte 31 and sample 3 with
+// byte 93.
+std::string TelemetrySample(size_t i, uint32_t size) {
+  std::string sample;
+  for (uint32_t k = 0; k < size; ++k) sample += static_cast<char>((i * 31 + k) & 0xff);
+  return sample;
+}
 
 std::string Command(const Recipe& r, const std::string& out) {
   std::ostringstream cmd;
@@ -132,8 +178,44 @@
     clip->telemetrySizes.push_back(size);
     clip->telemetryOffsets.push_back(offset);
   }
-  // A file that cannot be read, or that lists no samples, counts as a failure.
+  // A file that cannot be read, or that lists no samples, counts as a failure. One that lists
+  // too few samples is left for IsWhole to find.
   return !clip->telemetrySizes.empty();
+}
+
+// Whether the clip's file and its loaded telemetry are all there. Changed bytes inside the
+// encoded picture and sound are not noticed.
+bool IsWhole(const Clip& clip) {
+  if (clip.telemetryMediaStart != kTelemetryMediaStart) return false;
+  if (clip.telemetrySizes != TelemetrySizes()) return false;
+  std::string bytes = ReadAll(clip.path);
+  // ListBoxes stops at the first box that does not fit, so in a file cut inside a box the last
+  // listed box ends before the file does.
+  std::vector<BoxRef> top = ListBoxes(bytes, 0, bytes.size());
+  if (top.empty() || top.back().End() != bytes.size()) return false;
+  // A file cut exactly before a trailing movie atom still consists of boxes that fit.
+  bool haveMoov = false;
+  for (const BoxRef& box : top) haveMoov = haveMoov || box.type == "moov";
+  if (!haveMoov) return false;
+  for (size_t i = 0; i < clip.telemetrySizes.size(); ++i) {
+    std::string sample = TelemetrySample(i, clip.telemetrySizes[i]);
+    uint64_t offset = clip.telemetryOffsets[i];
+    // compare throws when the position lies beyond the end.
+    if (offset > bytes.size()) return false;
+    if (bytes.compare(static_cast<size_t>(offset), sample.size(), sample) != 0) return false;
+  }
+  return true;
+}
+
+// Describes the set published in `dir` and reloads its telemetry. False when the set is missing
+// or any clip of it is damaged; `clips` is then of no use.
+bool LoadPublished(const std::string& dir, std::vector<Clip>* clips) {
+  if (access((dir + "/complete").c_str(), F_OK) != 0) return false;
+  *clips = Describe(dir);
+  for (Clip& clip : *clips) {
+    if (!LoadTelemetry(&clip) || !IsWhole(clip)) return false;
+  }
+  return true;
 }
 
 // Encodes the clips and adds the maker's parts; false when anything fails.
@@ -158,6 +240,30 @@
   return true;
 }
 
+// Moves the staged set to `dir`, replacing a damaged set there, and loads what is then published.
+// The staging directory is gone afterwards. False when no whole set is in place.
+bool Publish(const std::string& staging, const std::string& dir, std::vector<Clip>* clips) {
+  // rename does not replace a directory that has entries, so this succeeds only when no set,
+  // whole or damaged, is in the way.
+  if (rename(staging.c_str(), dir.c_str()) == 0) return LoadPublished(dir, clips);
+
+  ReplaceLock lock(dir + ".lock");
+  // Another process may have published or replaced the set in the meantime; its set is used.
+  bool whole = LoadPublished(dir, clips);
+  if (whole || !lock.held()) {
+    RemoveTree(staging);
+    return whole;
+  }
+  fprintf(stderr, "test clips: replacing the damaged set in %s\n", dir.c_str());
+  std::string damaged = staging + ".damaged";
+  rename(dir.c_str(), damaged.c_str());
+  // Between the two renames a process without the lock can publish its own set. This rename then
+  // fails, and that set is loaded below.
+  if (rename(staging.c_str(), dir.c_str()) != 0) RemoveTree(staging);
+  RemoveTree(damaged);
+  return LoadPublished(dir, clips);
+}
+
 std::vector<Clip> Generate() {
   std::string key;
   // Each recipe contributes its command, with its name as the output path, plus its handler-name
@@ -166,23 +272,22 @@
   key += "telemetry-v1";
   std::string dir = CacheDirectory(key);
   if (dir.empty()) return {};
-  if (access((dir + "/complete").c_str(), F_OK) != 0) {
-    // Build in a staging directory and publish it with one rename, so that test processes
+  std::vector<Clip> clips;
+  if (!LoadPublished(dir, &clips)) {
+    // Build in a staging directory and publish it with a rename, so that test processes
     // running at the same time never see half a set.
     std::string staging = dir + ".XXXXXX";
     if (mkdtemp(staging.data()) == nullptr) return {};
     std::vector<Clip> staged = Describe(staging);
-    bool ok = Encode(&staged) && WriteAll(staging + "/complete", "");
-    // If another process published first, the rename fails. The staging copy is then removed and
-    // the already published set is used below.
-    if (!ok || rename(staging.c_str(), dir.c_str()) != 0) RemoveTree(staging);
-    if (!ok) return {};
-  }
-  std::vector<Clip> clips = Describe(dir);
-  for (Clip& clip : clips) {
-    // Any clip whose telemetry file cannot be loaded fails the whole set, so callers see either
-    // all clips or none.
-    if (!LoadTelemetry(&clip)) return {};
+    if (!Encode(&staged) || !WriteAll(staging + "/complete", "")) {
+      RemoveTree(staging);
+      return {};
+    }
+    // One damaged clip fails the whole set, so callers see either all clips or none.
+    if (!Publish(staging, dir, &clips)) {
+      fprintf(stderr, "test clips: cannot put a whole set in %s\n", dir.c_str());
+      return {};
+    }
   }
   ClipDirPath() = dir;
   return clips;
@@ -215,7 +320,7 @@
   recipe.stsc = {{1, 1, 1}};
   recipe.offsets = offsets;
   // An empty edit first: the telemetry's media starts 250 ms in.
-  recipe.edits = {{100, -1}, {1400, 250}};
+  recipe.edits = {{100, -1}, {1400, kTelemetryMediaStart}};
   return Trak(recipe);
 }
 
@@ -232,6 +337,9 @@
 bool WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still be in the stream's buffer. Closing flushes it, so that a full disk is
+  // reported here and not lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -247,13 +355,9 @@
   if (moov == nullptr || mdat == nullptr) return "";
   bool moovFirst = moov->offset < mdat->offset;
 
-  std::vector<uint32_t> sizes = {100, 260, 80, 412};
+  std::vector<uint32_t> sizes = TelemetrySizes();
   std::string telemetry;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // Byte k of sample i is (i * 31 + k) & 0xff, so sample 1 starts with byte 31 and sample 3 with
-    // byte 93.
-    for (uint32_t k = 0; k < sizes[i]; ++k) telemetry += static_cast<char>((i * 31 + k) & 0xff);
-  }
+  for (size_t i = 0; i < sizes.size(); ++i) telemetry += TelemetrySample(i, sizes[i]);
   std::string mdat2 = Box("mdat", telemetry);
 
   // The new movie: the old children (with the user data extended), plus the telemetry track.
@@ -312,7 +416,7 @@
   if (clip != nullptr) {
     clip->telemetrySizes = sizes;
     clip->telemetryOffsets = offsets;
-    clip->telemetryMediaStart = 250;
+    clip->telemetryMediaStart = kTelemetryMediaStart;
   }
   return out;
 }
